The mechanism tests ask for ads with one interstitial placement and one video placement. A mechanism that reported the placement of an earlier request, or a fixed one, would therefore still pass. The placement in the display events is not compared with the request at all. The tests should use different placements from one request to the next. They should check that interstitial displays, video displays and video failures name the placement of their own show, for mediation and for cross-promotion, including a rewarded ad that was taken before the request that shows it. The existing checks must remain.

The weakness is in the test data. There are two constants, `Placement` with the value `LEVEL_END` and `Video` with the value `VIDEO_FOR_COINS`, and `Request` uses them directly: it calls `TWSDK::ShowRewarded(Video)` or `TWSDK::ShowInterstitial(Placement)` and builds the expected mediation entry from the same constant. However many requests a run makes, the placement is the same for all requests of one kind.

With a constant input, a stale value cannot be told from a fresh one. Suppose a mechanism stored the placement of the first request and never replaced it. The second request would still send `mediation:video:VIDEO_FOR_COINS` to the adapter, and `Request` would return `M` as it should. The comparison in `Request` is exact, but it never gets an input on which the right and the wrong behaviour differ.

The second gap is what is observed. The facade's outcome events have no argument, so the journal can say `VideoDisplay` or `VideoFail` but not for which placement. The mechanisms' own events do carry it: `InterstitialDisplayEvent`, `VideoDisplayEvent` and `VideoFailEvent` each pass a string, and the header describes the display argument as the placement of the show. Of these three, the rewarded outcome test subscribes to `VideoFailEvent` alone, through `failedAt`, and it does so with a single request per run.

The cross-promotion rewarded path is where a mistake is most likely. After every outcome a fresh ad is taken at once, so from the second request on, the ad that is shown was taken before its placement was known. Code that bound the placement when the ad was taken would report the previous request's placement. Two consecutive shows with different placements are the smallest input that exposes this.

I therefore add a second constant of each kind, `OtherPlacement` with `SHOP_EXIT` and `OtherVideo` with `VIDEO_FOR_LIVES`, and a helper `PlacementsOf` that returns the pair for one kind. `Request` gets an overload that takes the placement. The form with two arguments stays and passes the first placement of the kind, so a test that does not care about placements keeps its calls and its meaning.

For the observation I add `FollowPlacements`, which subscribes to the three events and writes entries such as `video fail VIDEO_FOR_COINS` into a list given by the test. I keep that list apart from the journal on purpose. The journal is compared as a whole in many checks, and extra entries in it would force me to rewrite expectations that have nothing to do with placements.

Subscribing once in the fixture's start-up would be shorter, but these events belong to the mechanism components, and several tests destroy and recreate the facade between rows. A subscription held by the fixture would outlive the event it refers to. The helper returns the subscriptions instead, and each test keeps them in a local variable inside the row, so they are gone before the next `Restart()`. This is the same scope that the present `failedAt` subscription has.

The sequence test is the natural place to alternate, because it already plays runs of several requests. The placement of request `i` becomes `placements[i % placements.size()]`. An `M` outcome then also proves that the adapter was given the right placement, since `Request` compares the whole mediation entry. For rewarded rows the test collects the expected failure entry of each `F` and compares the list at the end. Interstitial failures have no placement to compare, so for those rows the list of followed events must be empty.

Take the row `maximum 1 (rewarded)`, with mediation `yyn` and the expected outcome `CMF`. Under the present lines all three requests use `VIDEO_FOR_COINS`, and the placement of the failure is not examined. Under the new lines the requests use `VIDEO_FOR_COINS`, `VIDEO_FOR_LIVES` and `VIDEO_FOR_COINS`, and the followed list must be exactly `video fail VIDEO_FOR_COINS`. A mechanism that reported the placement of the request before would give `video fail VIDEO_FOR_LIVES`, and the row would fail.

The present rewarded rows that end in `F` have it at the first or the third request, so the second placement would never be the one that fails. I add one row with interval -1 and mediation `yn`, expected `MF`. Its failure belongs to the second request and must name `VIDEO_FOR_LIVES`. The outcome follows from the rule that a negative interval switches cross-promotion off, even though the row has an endless stock of ads. I do not add a row with a rewarded request after a rewarded failure: a failure probably starts an analytics report that could reach the journal in a later frame, and the row would then depend on its timing.

The sequence rows do not raise `shown`, so the display events need a test of their own. For cross-promotion I make two shows per row, each with its own placement, and end each show by close or by failure. With interval 1 both requests are turns. For a rewarded ad that fails, the list must contain the display and the failure of `VIDEO_FOR_COINS` and then the same two entries for `VIDEO_FOR_LIVES`. An interstitial failure adds no entry, so its two rows expect the same pair of displays.

That loop needs one guard. `LastShown` searches for the newest ad that has been shown, so if the second request showed nothing, it would return the first ad again and the test would raise events on it. The first ad is destroyed at the end of its frame, so asserting that the ad is not yet destroyed stops the row at the real cause.

For mediation the test asks through the facade and then raises the adapter's events with the same placement, as the network would. I make the show first instead of raising the event alone, because the contract speaks of the placement of the show. The journal has to be emptied between two requests, since `Request` reads it right after the call, so I compare its content at that point instead of discarding it.

In the rewarded outcome test, `FollowPlacements` replaces the separate `failedAt` variable. The check becomes stricter there: the reward and no-reward rows must see only the display of `VIDEO_FOR_COINS`, and the failure row must see that display followed by the failure. The old condition, that a failure names `Video` and the other outcomes raise no failure, is contained in that comparison. Production code is not touched, and these checks rest on the headers' description of the events.

@@ -32,8 +32,12 @@
 // without an ad reaches the game at the end of the frame, so the journal is read before Frame()
 // and again after it. Tests that start the SDK several times call Restart() in between, so that
 // turns and held ads do not carry over.
+// There are two placements of each kind, so that a run can change the placement from one request to
+// the next and a mechanism that reports an earlier one is noticed.
 constexpr const char* Placement = "LEVEL_END";
+constexpr const char* OtherPlacement = "SHOP_EXIT";
 constexpr const char* Video = "VIDEO_FOR_COINS";
+constexpr const char* OtherVideo = "VIDEO_FOR_LIVES";
 
 // Finds the two mechanisms after a start and turns requests into outcomes. The probe address is
 // set through a static function and outlasts the fixture, so the destructor puts the default back.
@@ -83,21 +87,46 @@
         return std::find(taken.begin(), taken.end(), entry) != taken.end();
     }
 
+    static Strings PlacementsOf(bool rewarded)
+    {
+        return rewarded ? Strings{Video, OtherVideo} : Strings{Placement, OtherPlacement};
+    }
+    // Writes "<event> <placement>" into `placements` for every event that carries a placement.
+    // Subscribed at the mechanisms, because the facade's events have no argument. The events belong
+    // to the mechanisms, so the result must be gone before a Restart().
+    std::vector<Platform::ScopedSubscription> FollowPlacements(Strings& placements)
+    {
+        std::vector<Platform::ScopedSubscription> subscriptions;
+        const auto follow = [&](Platform::Event<const std::string&>& event, const std::string& name) {
+            subscriptions.emplace_back(event, [&placements, name](const std::string& placement) {
+                placements.push_back(name + " " + placement);
+            });
+        };
+        follow(interstitials->InterstitialDisplayEvent(), "interstitial display");
+        follow(videos->VideoDisplayEvent(), "video display");
+        follow(videos->VideoFailEvent(), "video fail");
+        return subscriptions;
+    }
+
+    // For tests in which the placement does not matter: the first one of the kind.
+    std::string Request(bool rewarded, bool mediationReady)
+    {
+        return Request(rewarded, mediationReady, rewarded ? Video : Placement);
+    }
     // One request through the facade: "M" mediation, "C" cross-promotion (closed again at once), "F" failed at the
-    // end of the frame; anything else is what went wrong.
-    std::string Request(bool rewarded, bool mediationReady)
+    // end of the frame; anything else is what went wrong, a wrong placement at the adapter included.
+    std::string Request(bool rewarded, bool mediationReady, const std::string& placement)
     {
         provider.interstitialReady = mediationReady;
         provider.videoAvailable = mediationReady;
         const int shows = CrossPromotionShows();
         if (rewarded) {
-            TWSDK::ShowRewarded(Video);
+            TWSDK::ShowRewarded(placement);
         } else {
-            TWSDK::ShowInterstitial(Placement);
+            TWSDK::ShowInterstitial(placement);
         }
         const Strings inside = Taken();
-        const std::string mediation =
-            rewarded ? std::string("mediation:video:") + Video : std::string("mediation:interstitial:") + Placement;
+        const std::string mediation = (rewarded ? "mediation:video:" : "mediation:interstitial:") + placement;
         if (inside == Strings{mediation}) return "M";
         if (!inside.empty()) return "inside the call: " + inside.front();
         if (CrossPromotionShows() == shows + 1) {
@@ -149,14 +178,23 @@
               row.rewarded ? AdUnit::Rewarded : AdUnit::Interstitial);
     interstitials->SetAdsProvider(&provider);
     videos->SetAdsProvider(&provider);
+    const Strings placements = PlacementsOf(row.rewarded);
+    Strings followed;
+    const auto subscriptions = FollowPlacements(followed);
     std::string outcomes;
-    for (const char* ready = row.mediation; *ready != '\0'; ++ready) {
-        const std::string outcome = Request(row.rewarded, *ready == 'y');
+    Strings failures;
+    for (std::size_t i = 0; row.mediation[i] != '\0'; ++i) {
+        // The two placements alternate, so no request has the placement of the one before it.
+        const std::string& placement = placements[i % placements.size()];
+        const std::string outcome = Request(row.rewarded, row.mediation[i] == 'y', placement);
         // A problem is put in brackets, so the failed comparison shows at which request it arose,
         // for example MM[nothing].
         outcomes += outcome.size() == 1 ? outcome : "[" + outcome + "]";
+        // Only the rewarded fail event carries a placement.
+        if (row.rewarded && outcome == "F") failures.push_back("video fail " + placement);
     }
     EXPECT_EQ(outcomes, row.expected);
+    EXPECT_EQ(followed, failures) << "a failed video names the placement of its own request";
 }
 
 // GoogleTest wants unique names without blanks or punctuation. Other characters become
@@ -197,6 +235,7 @@
                       SequenceRow{"interval 1 (rewarded)", true, "1", "", "yyy", -1, "CCC"},
                       SequenceRow{"interval 0 falls back only (rewarded)", true, "0", "", "nyn", -1, "CMC"},
                       SequenceRow{"interval minus 1 and no video (rewarded)", true, "-1", "", "n", -1, "F"},
+                      SequenceRow{"interval minus 1 never (rewarded)", true, "-1", "", "yn", -1, "MF"},
                       SequenceRow{"maximum 1 (rewarded)", true, "1", "1", "yyn", -1, "CMF"},
                       SequenceRow{"unparsable values (rewarded)", true, "two", "max", "ynn", -1, "MCC"},
                       SequenceRow{"nothing to show (rewarded)", true, "", "", "n", 0, "F"}),
@@ -286,11 +325,8 @@
         SCOPED_TRACE(row.name);
         Restart();
         StartWith({{"QarnRewardedInterval", "1"}}, -1, AdUnit::Rewarded);
-        std::string failedAt;
-        // Subscribed at the mechanism, because its event carries the placement while the facade's
-        // has no argument.
-        Platform::ScopedSubscription placement(videos->VideoFailEvent(),
-                                               [&](const std::string& where) { failedAt = where; });
+        Strings followed;
+        const auto subscriptions = FollowPlacements(followed);
         TWSDK::ShowRewarded(Video);
         ASSERT_EQ(ScriptedCrossPromo::given.size(), 1u);
         auto ad = std::static_pointer_cast<FakeRewardedAd>(ScriptedCrossPromo::given.front());
@@ -308,7 +344,9 @@
         EXPECT_TRUE(Taken().empty()) << "not inside the ad's event";
         Frame();
         EXPECT_EQ(Taken(), row.outcome);
-        EXPECT_EQ(failedAt, row.fails ? Video : "");
+        Strings placements{std::string("video display ") + Video};
+        if (row.fails) placements.push_back(std::string("video fail ") + Video);
+        EXPECT_EQ(followed, placements);
         EXPECT_TRUE(ad->destroyed);
         // The first ad is the one shown; the second was taken after its close or failure and has
         // not been used.
@@ -357,6 +395,77 @@
     }
 }
 
+// The placement of a cross-promotion show is the one it was asked for with. A rewarded ad is taken as soon as the one
+// before it has ended, so the second show uses an ad that was taken before its placement was known.
+TEST_F(MechanismsTest, ACrossPromotionShowReportsItsOwnPlacement)
+{
+    struct Row {
+        const char* name;
+        bool rewarded;
+        bool fails;
+        Strings expected;
+    };
+    // An interstitial's failure carries no placement, so its two rows expect the same entries.
+    const std::vector<Row> rows = {
+        {"interstitial closed", false, false, {"interstitial display LEVEL_END", "interstitial display SHOP_EXIT"}},
+        {"interstitial failed", false, true, {"interstitial display LEVEL_END", "interstitial display SHOP_EXIT"}},
+        {"video closed", true, false, {"video display VIDEO_FOR_COINS", "video display VIDEO_FOR_LIVES"}},
+        {"video failed", true, true,
+         {"video display VIDEO_FOR_COINS", "video fail VIDEO_FOR_COINS", "video display VIDEO_FOR_LIVES",
+          "video fail VIDEO_FOR_LIVES"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        const auto& keys = row.rewarded ? RewardedMechanism::Keys : InterstitialMechanism::Keys;
+        StartWith({{keys.interval, "1"}}, -1, row.rewarded ? AdUnit::Rewarded : AdUnit::Interstitial);
+        Strings followed;
+        const auto subscriptions = FollowPlacements(followed);
+        for (const std::string& placement : PlacementsOf(row.rewarded)) {
+            if (row.rewarded) {
+                TWSDK::ShowRewarded(placement);
+            } else {
+                TWSDK::ShowInterstitial(placement);
+            }
+            const auto ad = LastShown();
+            ASSERT_NE(ad, nullptr);
+            // The first ad is destroyed by the time of the second show, so this tells them apart.
+            ASSERT_FALSE(ad->destroyed) << "no new ad was shown for " << placement;
+            ad->shown();
+            row.fails ? ad->showFailed() : ad->hidden();
+            Frame();
+        }
+        EXPECT_EQ(followed, row.expected);
+    }
+}
+
+// The same for mediation: the adapter names the placement it was asked to show, and the mechanism passes it on.
+TEST_F(MechanismsTest, AMediationShowReportsItsOwnPlacement)
+{
+    StartWith({}, 0, AdUnit::Interstitial);
+    interstitials->SetAdsProvider(&provider);
+    videos->SetAdsProvider(&provider);
+    Strings followed;
+    const auto subscriptions = FollowPlacements(followed);
+    // The journal is read after each show, because Request expects to find it empty.
+    for (const std::string& placement : PlacementsOf(false)) {
+        ASSERT_EQ(Request(false, true, placement), "M");
+        provider.interstitialDisplay(placement);
+        provider.endOfAd();
+        EXPECT_EQ(Taken(), (Strings{"analytics:ad", "InterstitialDisplay", "InterstitialClose"}));
+    }
+    EXPECT_EQ(followed, (Strings{"interstitial display LEVEL_END", "interstitial display SHOP_EXIT"}));
+    followed.clear();
+    for (const std::string& placement : PlacementsOf(true)) {
+        ASSERT_EQ(Request(true, true, placement), "M");
+        provider.videoDisplay(placement);
+        provider.videoFail(placement);
+        EXPECT_EQ(Taken(), (Strings{"analytics:ad", "analytics:ad_video", "VideoDisplay", "VideoFail"}));
+    }
+    EXPECT_EQ(followed, (Strings{"video display VIDEO_FOR_COINS", "video fail VIDEO_FOR_COINS",
+                                 "video display VIDEO_FOR_LIVES", "video fail VIDEO_FOR_LIVES"}));
+}
+
 // The web view speaks from its own thread: the mechanism hears it on the main thread, at the next frame.
 TEST_F(MechanismsTest, CrossPromotionNotificationsFromAnotherThreadAreHandledOnTheMainThread)
 {
